Adding a menu item to a menu while it is still in another leaves it in both: the old menu keeps listing and showing it, although an item should have exactly one owner. Adding an item to its own menu again lists it twice. Please make Append and AppendToFamily move an item that is already in a menu, so that the child lists and submenus agree. Placing an item inside itself or inside anything below it should be refused with InvalidArgumentException, leaving the tree unchanged. Items that are in no menu yet should behave as today.

The header states the ownership rule plainly: an item has exactly one owner, namely the item it was appended to. Append does not enforce that rule. It sets child->parentItem_ to this, pushes the child onto children_ and adds the action to menu_, without asking whether the child already has a parent. AppendToFamily has the same gap, because it overwrites newMember->parentItem_ with the template's parent and inserts the item there.

Take a menu M1 with the children X and Y, and a menu M2 with the child Z. Today, M2's Append of X gives M2 the children Z and X and makes M2 the parent of X. Nothing touches M1, so M1 still has X and Y in its list, its Count() stays 2 and its submenu still shows X. Both menus now count X as their own, and since a destructor deletes the children, both would try to delete it. After the change the same call leaves M1 with Y alone and M2 with Z and X.

Repeating Append on the same menu goes wrong in a smaller way. With X and Y in M1, appending X again makes the child list X, Y, X. QWidget keeps an action only once in a widget's action list, so the submenu shows two actions while children_ holds three entries. The two views that this class promises to keep in step have then drifted apart. Treating the call as a move gives Y, X in both.

The existing detach already does most of what a move needs: it erases the child from children_ and removes its action from the submenu. What it leaves undone is the child's own parentItem_, which Close has to clear by itself after calling it. I want detach to finish that job, so that an item which has left a menu never still points at it. Close then needs only the call, and its behaviour stays the same. The destructor probably needs no change, since clearing the pointer of an item that is being destroyed does no harm.

With that in place, Append detaches the child from its present parent, if it has one, just before it records the new parent. An item with no parent skips this step and takes the same path as today. I considered refusing an item that already has a parent, but that would make every caller take it out first, and the only public way out of a menu is Close, which also schedules the deletion of the item. Moving is the useful answer, and it fits a function that takes ownership.

A move brings one case that must not go through, which is putting an item inside itself or inside one of its own descendants. If a menu File holds Recent, then Recent's Append of File would make each the parent of the other. The tree would lose its root, and any walk up or down it would go round for ever. Today nothing stops this, so I want a check that walks from the target menu up through ParentItem() and throws if it meets the item being placed.

InvalidArgumentException is the right kind for that refusal. It exists already and comes through the Exceptions.h header that the class includes for NilObjectException. NilObjectException itself would mislead, because it means that the template is in no menu. The message names both items, so whoever reads it can tell which call was wrong.

The check has to come first in Append, ahead of the creation of the submenu. Otherwise a refused call on an item without children would still leave it with an empty QMenu, and so with a submenu that the user could see. In AppendToFamily the check comes after the test for a missing parent, so a template in no menu still raises NilObjectException whatever the other argument is. It also comes before any index or list changes, so a refusal takes nothing.

AppendToFamily needs more thought, because it works with a position. It finds lastPos and inserts at lastPos + 1. If the new member already sits in the same menu, taking it out shifts everything behind it, and a position computed beforehand may be off by one. Computing it afterwards fails in another way: if the template is also the new member and the only one of its family, the scan finds no member at all, lastPos stays at -1 and the item jumps to the front of the menu.

I therefore prefer to remember the item that has to come after the family rather than a number. The scan runs while the new member may still be in the menu, and it picks the first item behind the last family member that is not the one being moved. That pointer stays valid when the list shifts. After the detach, std::find turns it back into a position. If there is no follower, std::find returns the end of the list and insertAction with a null pointer appends, so both sides agree in that case too.

The ordinary case must give exactly what it gives now. For a menu holding A, F0, F1 and B, where F0 and F1 have indexes 0 and 1, the present code computes lastPos 2 and maxIndex 1, so a new member gets index 2 and goes in at position 3, before B. With the new scan the follower is B and the next index is 2, which is the same result. If the family ends the menu, the follower is null and the member is appended, again as before.

Now take the same menu and pass F0 as both the template and the new member. The present lines give F0 index 2 and insert it at position 3 without removing the first entry, so the child list becomes A, F0, F1, F0, B. The new lines give A, F1, F0, B with F0 at index 2. If F1 is passed as the new member instead, it keeps its place before B and also its index 1, because the item being moved does not count when the highest index is sought. Counting it would raise its index on every repeated call for no reason. A family whose only member is added again stays where it is and gets index 0.

The search for the place and the check for a loop only read the tree, so they can be file-local functions built on Children(), ParentItem(), Name() and Index(). No class declaration has to change. One limit remains in the design: an item that the menu bar itself holds as a title has, by the header's description, the bar as its owner, and the bar is not a MenuItem parent. Moving such an item therefore depends on the bar's own bookkeeping, and this change does not reach into that.

Tests should pin down the child list and the submenu's actions together, since their agreement is the point. Useful cases are a move between two menus, a second Append to the same menu, and AppendToFamily with a member from another menu, with a member of the same family and with the only member. The refusals need an item appended to itself and an item appended to its own grandchild, each checking for InvalidArgumentException, unchanged lists and, on a target without children, that SubMenu() is still null. The existing expectation that a loose template throws NilObjectException has to keep holding.

@@ -1,9 +1,10 @@
 /*
  * Implements the menu item tree on top of QAction. Each item keeps a plain list of child items
  * and, once it has children, its own QMenu that shows them. Append, family growth and detach keep
- * the child list and the submenu's actions in step. The destructor deletes the children, so the
- * whole tree goes with its root. Choosing an item first asks Event_Action, then hands the item to
- * DispatchMenuCommand.
+ * the child list and the submenu's actions in step. An item is in one menu at a time: adding it to
+ * a menu takes it out of the one it was in, and no item goes below itself. The destructor deletes
+ * the children, so the whole tree goes with its root. Choosing an item first asks Event_Action,
+ * then hands the item to DispatchMenuCommand.
  */
 #include "ui/shell/MenuItem.h"
 
@@ -16,6 +17,57 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// Where the next member of a menu-item family goes.
+struct FamilyEnd
+{
+    // The item that comes right after the family; nullptr when the family ends the menu.
+    MenuItem* follower = nullptr;
+    int nextIndex = 0;
+};
+
+// Throws when item is menu itself or one of the items above it: putting it into menu would close
+// the tree into a loop that no root owns.
+void CheckMayHold(const MenuItem& menu, const MenuItem& item)
+{
+    for (const MenuItem* m = &menu; m; m = m->ParentItem()) {
+        if (m == &item)
+            throw InvalidArgumentException(
+                QStringLiteral("The menu item %1 cannot go into %2, which is the same item or lies below it.")
+                    .arg(item.Name(), menu.Name()));
+    }
+}
+
+// Finds the end of the family called name among parent's children, for the item moving, which may
+// be one of those children already. It is never its own follower, and its present index does not
+// count, so the last member of a family gets its own place and index again.
+// Worked example: a menu holding A, F0, F1 and B, where F0 and F1 have that name and the indexes 0
+// and 1, gives the follower B and the next index 2.
+FamilyEnd EndOfFamily(const MenuItem& parent, const QString& name, const MenuItem* moving)
+{
+    FamilyEnd end;
+    int maxIndex = -1;
+    bool wantsFollower = false;
+    for (MenuItem* c : parent.Children()) {
+        if (c->Name() == name) {
+            // A later member moves the end of the family behind itself.
+            end.follower = nullptr;
+            wantsFollower = true;
+            if (c != moving)
+                maxIndex = std::max(maxIndex, c->Index());
+        } else if (wantsFollower && c != moving) {
+            end.follower = c;
+            wantsFollower = false;
+        }
+    }
+    end.nextIndex = maxIndex + 1;
+    return end;
+}
+
+} // namespace
 
 MenuItem::MenuItem(
     const QString& name, const QString& text, const QString& shortcut, bool autoEnable, Kind kind, int index)
@@ -61,6 +113,8 @@
         children_.erase(it);
     if (menu_)
         menu_->removeAction(child);
+    // The child is in no menu now, so it is free to be added to another one.
+    child->parentItem_ = nullptr;
 }
 
 // A separator reports "-" even though its QAction text is blank.
@@ -118,6 +172,8 @@
 
 void MenuItem::Append(MenuItem* child)
 {
+    // Checked before anything changes, so a refused child leaves no empty submenu behind.
+    CheckMayHold(*this, *child);
     // The submenu is made on the first Append, titled with the item's current text, and has no Qt
     // parent, so menu_ alone owns it.
     if (!menu_) {
@@ -125,6 +181,9 @@
         menu_->setTitle(text());
         setMenu(menu_.get());
     }
+    // A child that is already in a menu moves; when that menu is this one, it goes to the end.
+    if (child->parentItem_)
+        child->parentItem_->detach(child);
     child->parentItem_ = this;
     children_.push_back(child);
     menu_->addAction(child);
@@ -136,26 +195,20 @@
     if (!parent)
         throw NilObjectException(
             QStringLiteral("The menu item %1 is in no menu; its family cannot grow.").arg(templateMember->name_));
-    // Worked example: a menu holding A, F0, F1 and B, where F0 and F1 share the template's name
-    // with indexes 0 and 1, gives lastPos 2 and maxIndex 1. The new member then gets index 2 and
-    // goes at position 3, before B.
-    int lastPos = -1;
-    int maxIndex = -1;
-    for (int i = 0; i < static_cast<int>(parent->children_.size()); ++i) {
-        MenuItem* c = parent->children_[static_cast<size_t>(i)];
-        if (c->name_ == templateMember->name_) {
-            lastPos = i;
-            maxIndex = std::max(maxIndex, c->index_);
-        }
-    }
-    newMember->index_ = maxIndex + 1;
+    CheckMayHold(*parent, *newMember);
+    // The end of the family is found while the new member may still be in this menu. That way the
+    // only member of a family keeps its place when it is added again.
+    const FamilyEnd place = EndOfFamily(*parent, templateMember->name_, newMember);
+    if (newMember->parentItem_)
+        newMember->parentItem_->detach(newMember);
+    newMember->index_ = place.nextIndex;
     newMember->parentItem_ = parent;
-    const size_t insertAt = static_cast<size_t>(lastPos + 1);
-    // The action to insert before is found before the vector changes, and nullptr makes
-    // insertAction append. parent->menu_ exists because the template is one of parent's children.
-    QAction* before = insertAt < parent->children_.size() ? parent->children_[insertAt] : nullptr;
-    parent->children_.insert(parent->children_.begin() + static_cast<std::ptrdiff_t>(insertAt), newMember);
-    parent->menu_->insertAction(before, newMember);
+    // Detaching may have shifted the siblings, so the position is looked up only now. Without a
+    // follower, find gives the end of the list and insertAction appends. parent->menu_ exists
+    // because the template was one of parent's children when the call began.
+    auto& siblings = parent->children_;
+    siblings.insert(std::find(siblings.begin(), siblings.end(), place.follower), newMember);
+    parent->menu_->insertAction(place.follower, newMember);
 }
 
 MenuItem* MenuItem::Child(const QString& name) const
@@ -183,10 +236,8 @@
 {
     // Detaching now takes the item out of its menu at once, while the object lives on until the
     // event loop runs, so a handler still running on it can return.
-    if (parentItem_) {
+    if (parentItem_)
         parentItem_->detach(this);
-        parentItem_ = nullptr;
-    }
     setParent(nullptr);
     deleteLater();
 }
